When the card is still holding the line low at the end of the busy wait, sd_write_block reports SD_OK for a block the card may never have stored, and the next command goes out to a card that is still programming. A write should succeed only if the card accepted the block and also finished with it; otherwise it should return SD_ERR_WRITE. A command should wait, within the same limit, for a busy card to finish, and count as unanswered if it does not. A card that is ready should see the same traffic as before.

In sd_write_block, once the write command is answered with R1_READY, the result depends only on the data response. The driver calls wait_while with CARD_BUSY and BUSY_TRIES after that response, but it throws the return value away. wait_while stops either because a different byte arrived or because its tries ran out, and it returns the last byte in both cases. So the information needed to tell a finished card from a stuck one already exists and is simply ignored.

The data response says that the card took the 512 bytes, not that it has programmed them. Suppose the card answers 0x05 and then holds the line low for more than 1000000 polls. Today the wait gives up, the masked response still equals DATA_ACCEPTED, and the caller gets SD_OK. With the new lines the same card gives SD_ERR_WRITE. If the card is busy for three polls instead, the fourth poll returns another byte, the wait ends there, and the result is SD_OK both before and after.

The second half of the problem is in command. It clocks one fill byte, ignores what comes back, and starts the frame at once. If the card is still busy, that ignored byte is CARD_BUSY. The frame is then sent to a card that is not listening, and the poll for R1 probably takes the low line for a ready answer, because a zero byte has its top bit clear. I want the command to fail at that point instead of continuing on a false answer.

I put the waiting into a small helper, wait_ready, which returns whether the card let go of the line within BUSY_TRIES. command calls it in place of the single fill byte and returns LINE_IDLE when the card stays busy, which is already its value for a missing answer. Its callers therefore need no new case. For GO_IDLE_STATE, for example, that value differs from R1_IDLE, so bring_up returns SD_ERR_NO_CARD as it does for any other card that does not answer properly.

Waiting in sd_read_block and sd_write_block would also be possible, but it would need the same check twice and would leave out sd_init, which may well be called while a card is still programming. Using command covers these paths in one place. It also keeps the traffic the same for a ready card: wait_while sends one fill byte, sees that it is not CARD_BUSY and stops, so exactly one byte precedes the frame, as now. wait_while has to be defined above command for this, so it moves up with its body unchanged.

For the error code I reuse SD_ERR_WRITE, since the enum belongs to the header and the block cannot be trusted. In this case sd_last_data_response still returns 0x05, which is correct because it reports what the card answered, not the overall result. The guest programs compare the result of a write with SD_OK, and sd_durable.c checks both the result and the response, so a stuck card now counts as a failure there. The wait must also run when the block was refused, so I call wait_ready before combining the two conditions and do not let a short-circuit skip it.

There is a cost in time. After a card gets stuck, each further operation may poll up to 1000000 times before it fails, where today it would probably fail sooner with a misleading answer. The wait is still bounded, and a slow card that recovers in the meantime gets its command instead of losing it. A byte that is only partly low, such as 0x0F, counts as ready, because the line was released during that byte.

A test should use a card model with an adjustable busy period. A short period should give SD_OK, and one longer than the limit should give SD_ERR_WRITE with 0x05 as the data response. A command issued while the card is still busy should go out once the line is released, and no frame should be sent if it never is. It is also worth checking that a ready card still sees one fill byte before each frame.

@@ -41,7 +41,7 @@
 #define RESPONSE_TRIES 16
 #define TOKEN_TRIES 100000
 #define INIT_TRIES 1000
-#define BUSY_TRIES 1000000
+#define BUSY_TRIES 1000000      /* bytes polled before a busy card counts as stuck */
 
 static int block_addressing;
 static enum sd_width data_width = SD_WIDTH_BYTES;
@@ -64,9 +64,25 @@
     spi_byte(LINE_IDLE);  /* clocks for the card to release the line */
 }
 
-/* Sends a command frame; returns its R1 byte, or LINE_IDLE when none came. */
+/* Polls the line while it reads as value; returns the last byte, which is
+ * still value when the tries ran out. */
+static uint8_t wait_while(uint8_t value, int tries) {
+    uint8_t r = value;
+    for (int i = 0; i < tries && r == value; i++) r = spi_byte(LINE_IDLE);
+    return r;
+}
+
+/* Waits for the card to finish programming; returns 0 when it still holds
+ * the line low after BUSY_TRIES bytes. Takes one byte if the card is ready. */
+static int wait_ready(void) {
+    return wait_while(CARD_BUSY, BUSY_TRIES) != CARD_BUSY;
+}
+
+/* Sends a command frame once the card is ready for it; returns its R1 byte,
+ * or LINE_IDLE when none came. A card that stays busy is sent no frame, since
+ * its low line would read as an R1 byte without errors. */
 static uint8_t command(uint8_t index, uint32_t arg, uint8_t crc) {
-    spi_byte(LINE_IDLE);
+    if (!wait_ready()) return LINE_IDLE;
     spi_byte((uint8_t)(0x40 | index));
     for (int shift = 24; shift >= 0; shift -= 8) spi_byte((uint8_t)(arg >> shift));
     spi_byte(crc);
@@ -132,12 +148,6 @@
     *SPI_CONTROL = SPI_SELECT_CARD | SPI_WIDE;
     send_words(in);
     *SPI_CONTROL = SPI_SELECT_CARD;
-}
-
-static uint8_t wait_while(uint8_t value, int tries) {
-    uint8_t r = value;
-    for (int i = 0; i < tries && r == value; i++) r = spi_byte(LINE_IDLE);
-    return r;
 }
 
 static int bring_up(void) {
@@ -199,8 +209,11 @@
         spi_byte(LINE_IDLE);  /* CRC, unchecked */
         spi_byte(LINE_IDLE);
         last_data_response = wait_while(LINE_IDLE, RESPONSE_TRIES);
-        wait_while(CARD_BUSY, BUSY_TRIES);
-        result = (last_data_response & DATA_RESPONSE_MASK) == DATA_ACCEPTED ? SD_OK : SD_ERR_WRITE;
+        int accepted = (last_data_response & DATA_RESPONSE_MASK) == DATA_ACCEPTED;
+        /* The response only says that the block arrived; it is stored once
+         * the card releases the line. */
+        int programmed = wait_ready();
+        result = accepted && programmed ? SD_OK : SD_ERR_WRITE;
     }
     card_deselect();
     return result;
